The script builder tests carry on after a helper check has failed. When a join fails, or its line table is wrong, the test goes on to index tables that may be empty or too short, and the table check itself can read past the end of the text. A broken join can then crash the test program or bury the real cause under misleading failures. A failed join, an unreadable line entry or missing marker text should end that test at once with a failure that names the cause. What the tests expect of a correct join must stay the same.

The weakness is in how the helpers report failure. `Join` checks the status with `EXPECT_EQ` and returns the script whatever the status is. `ExpectLinesCoverText` does use `ASSERT_GE`, but a fatal assertion in GoogleTest only returns from the function that contains it. The tests call the helper as a plain statement, so they resume on the next line with the table that has just been rejected.

`LookupsFindLinesOfEveryFile` shows the consequence. `JoinScriptSources` promises an empty output on failure, so a failed join there gives empty `lines` and `files`. Today the status check fails, then `ExpectLinesCoverText` fails on the entry count and returns, and then the test binds `script.files[1]` and `script.files[2]` and reads `b.first`. Those are out-of-range accesses on an empty vector, so the process may die before the remaining tests run. With the new lines, `Join` fails fatally, `ASSERT_NO_FATAL_FAILURE` ends the test, and the message also gives the index of the source that stopped the join.

The table walk has a similar hole inside it. It checks that `line.end` is at least `line.start + 1`, but it sets no upper limit before it reads `script.text[line.end]`. Take the file text `A\n`: the joined text is `A\r\n\r\n` plus `quit\r\n\r\n`, which makes 13 bytes, and its last line should end at 12. If a faulty table said 14, the present code would index beyond the string. The new `ASSERT_LT` compares 14 with 13 and stops with the line number. A correct table passes it, because the LF that ends a line is always a byte of the text.

The check on `line.start` also has to be fatal. If a start were -1 and its end 0, the lower limit on the end would hold, and so would the new upper limit, yet `script.text[line.end - 1]` would still read index -1. Once `line.start` must equal `next`, which begins at 0 and only grows, both reads are safe. After one wrong start the table is already known to be bad, so stopping there loses little. It also keeps the long-file test from printing a failure for entry after entry.

The marker searches fail in a quieter way. If `L10` were missing from the text, `find` would return `npos`, and the cast to `int32_t` would give -1. The test would then look up position 0, which is on line 1, and complain that `A\r` is not `L10\r`. That points at the lookup when the text is what is wrong. I check the result of `find` against `npos` before the cast, and do the same for `LAST`. `LineText` switches to `at`, so a line number outside the table throws `std::out_of_range` instead of reading stray memory; GoogleTest normally reports such an exception as a failure of that test.

I considered keeping `Join` as a function that returns the script and testing `HasFatalFailure()` after each call. `ASSERT_EQ` needs a function that returns void, though, and a separate check after each call is easy to forget. An output parameter together with `ASSERT_NO_FATAL_FAILURE` puts the stop at the call itself, and it matches the shape of `JoinScriptSources`. The comment above `ExpectLinesCoverText` now says how to call it, since a plain call would bring the problem back.

There is one cost. In the table-driven test, a row whose join or line table is broken now ends the whole test, so the later rows are not checked in that run. I accept this, because `SCOPED_TRACE` names the failing row and the later rows would probably fail for the same reason.

No production code is involved, and the expected texts, line numbers and file ranges keep their values. The existing cases are enough to show that a correct join still passes. To confirm the failure path, it is worth breaking the join or a line entry locally and checking that each test ends at the helper's message rather than in a crash.

@@ -21,20 +21,22 @@
   return true;
 }
 
-ScriptText Join(const std::vector<ScriptSource>& sources, bool fromCp932 = false) {
-  ScriptText script;
-  ScriptJoinResult result = JoinScriptSources(sources, "data\\", fromCp932, script);
-  EXPECT_EQ(result.status, ScriptJoinStatus::kJoined);
-  return script;
-}
-
+// Joins the sources into `script`. A failed join is fatal: call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test does not go on with tables that were never made.
+void Join(const std::vector<ScriptSource>& sources, bool fromCp932, ScriptText& script) {
+  const ScriptJoinResult result = JoinScriptSources(sources, "data\\", fromCp932, script);
+  ASSERT_EQ(result.status, ScriptJoinStatus::kJoined) << "stopped at source " << result.source;
+}
+
+// A line number outside the table throws, which fails the test.
 std::string LineText(const ScriptText& script, size_t k) {
-  const ScriptLine& line = script.lines[k];
+  const ScriptLine& line = script.lines.at(k);
   return script.text.substr(line.start, line.end - line.start);
 }
 
 // Every byte of the text lies on exactly one line, each line ends with CR LF, and entry 0
-// matches nothing.
+// matches nothing. Stops at the first entry that does not lie in the text where it should: call
+// it in ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a bad table.
 void ExpectLinesCoverText(const ScriptText& script) {
   ASSERT_GE(script.lines.size(), 3u);
   EXPECT_EQ(script.lines[0].start, 0);
@@ -42,8 +44,9 @@
   int32_t next = 0;
   for (size_t k = 1; k < script.lines.size(); ++k) {
     const ScriptLine& line = script.lines[k];
-    EXPECT_EQ(line.start, next) << "line " << k;
+    ASSERT_EQ(line.start, next) << "line " << k;
     ASSERT_GE(line.end, line.start + 1) << "line " << k;
+    ASSERT_LT(static_cast<size_t>(line.end), script.text.size()) << "line " << k;
     EXPECT_EQ(script.text[line.end], '\n') << "line " << k;
     EXPECT_EQ(script.text[line.end - 1], '\r') << "line " << k;
     EXPECT_EQ(LineOfPosition(script, line.start), static_cast<int32_t>(k));
@@ -110,9 +113,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScriptText script = Join(c.sources, c.fromCp932);
+    ScriptText script;
+    ASSERT_NO_FATAL_FAILURE(Join(c.sources, c.fromCp932, script));
     EXPECT_EQ(script.text, c.text + std::string(kScriptEndLines));
-    ExpectLinesCoverText(script);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesCoverText(script));
     // Every LF of every file has its line, and the two quit lines follow.
     const int32_t fileLines = c.files.empty() ? 0 : c.files.back().last;
     EXPECT_EQ(script.lines.size(), static_cast<size_t>(fileLines) + 3);
@@ -129,15 +133,20 @@
 TEST(ScriptBuilder, LookupsFindLinesOfEveryFile) {
   std::string second;
   for (int i = 0; i < 12; ++i) second += "L" + std::to_string(i) + "\n";
-  ScriptText script =
-      Join({{"a.txt", "A\r\nB\r\nC\r\n"}, {"b.txt", second}, {"c.txt", "X\r\nLAST"}});
-  ExpectLinesCoverText(script);
+  const std::vector<ScriptSource> sources = {
+      {"a.txt", "A\r\nB\r\nC\r\n"}, {"b.txt", second}, {"c.txt", "X\r\nLAST"}};
+  ScriptText script;
+  ASSERT_NO_FATAL_FAILURE(Join(sources, false, script));
+  ASSERT_NO_FATAL_FAILURE(ExpectLinesCoverText(script));
+  ASSERT_EQ(script.files.size(), sources.size());
   const ScriptFileRange& b = script.files[1];
   const ScriptFileRange& c = script.files[2];
   ASSERT_EQ(b.first, 4);
 
   // Line 10 (counted from 0) of the second file, from its position and back.
-  const int32_t l10 = static_cast<int32_t>(script.text.find("L10"));
+  const size_t l10Found = script.text.find("L10");
+  ASSERT_NE(l10Found, std::string::npos);
+  const int32_t l10 = static_cast<int32_t>(l10Found);
   const int32_t k = LineOfPosition(script, l10 + 1);
   EXPECT_EQ(LineText(script, k), "L10\r");
   const ScriptLocation where = GetFileAndLine(script, k - 1);
@@ -147,7 +156,9 @@
   EXPECT_EQ(LineStart(script, k + 1), l10);
 
   // The last line of the last file, which had no line end, stands where it is.
-  const int32_t last = static_cast<int32_t>(script.text.find("LAST"));
+  const size_t lastFound = script.text.find("LAST");
+  ASSERT_NE(lastFound, std::string::npos);
+  const int32_t last = static_cast<int32_t>(lastFound);
   const int32_t lastLine = LineOfPosition(script, last + 3);
   EXPECT_EQ(LineText(script, lastLine), "LAST\r");
   EXPECT_EQ(GetFileAndLine(script, lastLine - 1).file, "data\\c.txt");
@@ -189,14 +200,15 @@
     expected += "あｱ" + digits + (i % 4 == 3 ? "\r\n\r\n" : "\r\n");
     lines += i % 4 == 3 ? 2 : 1;
   }
-  ScriptText script = Join({{"long.txt", raw}}, true);
+  ScriptText script;
+  ASSERT_NO_FATAL_FAILURE(Join({{"long.txt", raw}}, true, script));
   expected += "\r\n" + std::string(kScriptEndLines);
   // Compared by hand: a printed difference of texts this long would take gigabytes.
   const auto [got, want] =
       std::mismatch(script.text.begin(), script.text.end(), expected.begin(), expected.end());
   EXPECT_TRUE(got == script.text.end() && want == expected.end())
       << "first difference at byte " << (got - script.text.begin());
-  ExpectLinesCoverText(script);
+  ASSERT_NO_FATAL_FAILURE(ExpectLinesCoverText(script));
   ASSERT_EQ(script.files.size(), 1u);
   EXPECT_EQ(script.files[0].last, lines + 1);
 }
